The covered-board test runs a popup over a deadlocked board, but never over a board that still has a group to tap. Cover that case too. After the popup closes, a playable board must go unshuffled and play on, while a deadlocked one must be shuffled and stop with moves unspent.

The `Covers` suite has two rows: a plain panel over touching balls, and a popup over balls that stand apart. The block that closes the popup expects `GetParam().touching ? 0 : 1` calls of `onOutOfMoves`. Only one row sets `popup`, and its `touching` is false, so the 0 side of that expression is never evaluated. A deadlock check that wrongly acted on a playable board once a popup had closed would go unnoticed here.

A third row with both flags true reaches that side through the existing body, so no separate test is needed. The row alone is too weak, though. If the level wrongly shuffled a touching row, the new order could still contain a group, `outOfMoves` would stay 0 and the test would pass. I therefore capture the log from just before `CloseAll` and look for the shuffle message. I prefer this to comparing ball positions a second time, because the message names the event itself and the deadlock tests already rely on it. Logging has to be on for the capture, so I keep the earlier setting and restore it after the frames have run.

For the existing popup row, `touching` is false. Today the block asserts only that `outOfMoves` is 1. With the new checks it also expects a logged shuffle, a level that no longer runs, no group to tap and moves still left. The last of these shows that the ending comes from the deadlock and not from a spent budget. For the new row, `touching` is true, so the block expects `outOfMoves` to be 0, no shuffle message, a running level and a group still there to tap.

The panel row does not enter this block, so its expectations stay as they are. The comment in the block speaks only of the deadlocked board, so it has to describe both outcomes. The waiting time of eight check intervals stays, since it already suffices for the deadlocked board to end.

@@ -367,16 +367,30 @@
     EXPECT_TRUE(Level()->IsLevelRunning());
     if (GetParam().popup)
     {
-        // Once the popup is gone the deadlocked board is shuffled and ends as before.
+        // Once the popup is gone a deadlocked board is shuffled and ends as before, while one with
+        // a group is left alone. Shuffles are read from the log, because a shuffled row of touching
+        // balls could still hold a group and so pass the other checks.
+        const bool logging = Vantu::Debug::EnableLogging();
+        Vantu::Debug::SetEnableLogging(true);
+        support::LogCapture log;
         Vantu::UI::PopupHost::CloseAll(true, false);
         Runtime().RunFor(8.0f * VurOzaCore::VurOzaLevel::DEADLOCK_CHECK_INTERVAL, FRAME);
+        Vantu::Debug::SetEnableLogging(logging);
         EXPECT_EQ(outOfMoves, GetParam().touching ? 0 : 1);
-    }
-}
-
+        EXPECT_EQ(log.ContainsAnywhere("No group to tap on the settled board: shuffle"), !GetParam().touching);
+        EXPECT_EQ(Level()->IsLevelRunning(), GetParam().touching);
+        EXPECT_EQ(Matches().HasGroupToTap(), GetParam().touching);
+        // Moves remain either way, so an ending here comes from the deadlock.
+        EXPECT_GT(MovesLeft(), 0);
+    }
+}
+
+// The two popup rows differ only in whether the balls touch, so they show that the board alone
+// decides what happens once the popup has closed.
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredBoard,
                          ::testing::Values(CoverCase{"APanelOverAGroupLeavesItToTap", true, false},
-                                           CoverCase{"APopupOverADeadlockedBoardHoldsTheCheck", false, true}),
+                                           CoverCase{"APopupOverADeadlockedBoardHoldsTheCheck", false, true},
+                                           CoverCase{"APopupOverAGroupLeavesItToTap", true, true}),
                          [](const ::testing::TestParamInfo<CoverCase>& param) {
                              return std::string(param.param.name);
                          });
